The joystick tests hardly go beyond the first two pads. The axis bounds are checked on joystick 0 only, no player is ever given the third or fourth joystick scheme, and no test pulls out one pad while others are in use. A mix-up between pads could therefore go unnoticed. Please cover all four joysticks: direction and button readings, start-up counts from none to four, plugging in and pulling out at any id, and players whose number differs from their pad's. The scripted joystick input should also be set up in one shared place. Existing checks must stay.

The game reads four joystick ids, and `ControlScheme` has a scheme for each, from `CONTROL_JOYSTICK1` to `CONTROL_JOYSTICK4`. The tests exercise the first id thoroughly and the second one a little. `readAt` has the id 0 written into its event and into its `readJoystick(0)` call, so the whole table of axis bounds says nothing about ids 1, 2 and 3.

The mistakes this leaves open are the typical ones for indexed state: a reading taken from the wrong pad, a button flag stored at the wrong index, or a disconnect that clears more than its own id. I have no reason to think the program makes any of them today. The aim is that such a mistake would fail a test, and that every new check holds with the program as it stands.

The second problem is the set-up. `HotPlug` has a good `push` helper, but only its own tests can call it. The Ctrl test, `readAt` and the test about ids without gaps each build a `HeadlessEvent` by hand with positional initialisers. More pad tests would mean more copies of that, so the shared part has to come first.

I therefore turn the present `HotPlug` body into a fixture called `PadTest` and derive `HotPlug`, `Records` and `Joystick` from it. The existing `plug` and `push` stay as they are. The alternative is to put the helpers into `InputTest` itself, but that class lives in a shared header, and the other input tests probably have little use for pads. A fixture local to these tests is enough.

`PadTest` also gets `padsAtStart`, which sets the platform's device count and the game's count together. The existing comment in the pull-out test already explains that these two are separate and that a test needs to set both, so the comment moves to the helper. The test about ids without gaps must keep calling the two functions separately, because there the platform has two devices while the game is told of one.

To tell the pads apart, each one needs its own direction. `padPushes` gives pad 0 left, pad 1 right, pad 2 up and pad 3 down, and `pushAll` scripts all four at once. If every pad were pushed the same way, a swap between two of them would go unseen. With four different directions, the expected value itself says which pad was read.

The axis test keeps its fifteen cases and runs them on each of the four ids. Take the reading x = 0x3FFF, y = 0x8000. Today it is pushed on pad 0 and must give `DIR_LEFT`. If `readJoystick` always took pad 0's reading, that test would still pass. Under the new lines the same reading is also pushed on pad 1 while pad 0 is back at the centre, so the same mistake would give `DIR_NONE` where `DIR_LEFT` is expected.

I also add seven cases to that table. The present diagonals are all at full deflection, such as (0, 0) or (65535, 65535), so none of them shows a diagonal one step past the bounds. Since 0x3FFF and 0xC001 are already directions on a single axis and each axis is judged alone, (0x3FFF, 0x3FFF) must be `DIR_UP_LEFT`, and the other three corners follow the same way. The remaining three cases put one axis on its bound and the other just past it. For example, (0x4000, 0xC001) must be plain `DIR_DOWN`.

The button check in that test becomes stricter as well. After button bit 0x100 is pressed on one pad, I look at all four `joystickButton` entries and expect only that pad's entry to be set. The check that releasing the button clears the flag stays, now for each id.

A separate test concerns the scheme. `fillControlRecord` receives a scheme and no player number, so the scheme alone has to choose the pad. I give five players the pads in the order 3, 2, 1, 0, 3. Player 0 is on `CONTROL_JOYSTICK4` and must get `DIR_DOWN`; a version that went by player number would read pad 0 and give `DIR_LEFT`. Players 0 and 4 share a pad, so centring pad 3 must bring exactly those two to `DIR_NONE` while the other three keep their directions.

For hot plugging, one test goes through the ids and plugs in each as the only pad there is. That covers an id whose lower neighbours are empty, up to id 3 with 0, 1 and 2 absent. The pad must read centred on arrival, as the backend promises for a pad plugged in, and only its own `joystickConnected` entry may be set. The other test starts with four pads pushed and with a button down, pulls out one, and expects the other three to keep both direction and button. It repeats this for each id, with `reset()` in between so that no state carries over.

The start-up count gets its own test too. The header says that ids below the count are connected and the others are not. The platform keeps four pushed pads throughout while `joysticksFound` is called with 0 to 4. With a count of 2, for example, ids 0 and 1 must read left and right with the button set, and ids 2 and 3 must read `DIR_NONE` with no button. Counting upwards means that a button flag is never expected to be cleared by a lower count, which is something the header does not promise.

Two details need care. `DIR_NONE` belongs to an unnamed enum and the table holds plain `int` values, so the conditional expressions convert it with `int(DIR_NONE)`; otherwise some compilers warn about mixed types. Several events also carry the same time now. The backend asks only for non-decreasing times, so that is allowed, and I expect one pump to deliver all of them, as it should for anything already due.

Nothing outside these tests has to change. Where I replace a hand-built event, the helper scripts the same id, axes and buttons as before, so the existing expectations keep their meaning. The Ctrl test now sets the platform's count before the game's, the same order the pull-out test already uses. Loops carry a trace or a message with the pad, count or player, so a failure says which one went wrong.

@@ -36,8 +36,22 @@
     {CONTROL_RELATIVE_RIGHT, CONTROL_ABSOLUTE_RIGHT, K_UP, K_DOWN, K_LEFT, K_RIGHT},
 };
 
-// Pads plugged in and pulled out reach the game as messages, whatever it is doing.
-class HotPlug : public InputTest
+// One push per pad, each in its own direction, so that a record read from the wrong pad shows.
+struct PadPush {
+    uint32_t x, y;
+    int direction;
+};
+
+const int PADS = 4;
+const PadPush padPushes[PADS] = {
+    {0, 0x8000, DIR_LEFT},
+    {65535, 0x8000, DIR_RIGHT},
+    {0x8000, 0, DIR_UP},
+    {0x8000, 65535, DIR_DOWN},
+};
+
+// The scripted pads, for every fixture whose tests have a joystick.
+class PadTest : public InputTest
 {
 protected:
     // Only queues the event: the game learns of the pad at the next pump or poll. An `at` of 0
@@ -58,6 +72,24 @@
         HeadlessEvent event = {headlessTime(), HEADLESS_JOYSTICK, {}, id, {x, y, buttons}, {}};
         ASSERT_TRUE(headlessAddEvent(&event));
     }
+    // Pushes all four pads, each as padPushes has it.
+    void pushAll(uint32_t buttons)
+    {
+        for (int id = 0; id < PADS; id++)
+            push(id, padPushes[id].x, padPushes[id].y, buttons);
+    }
+    // The platform's device count and the game's own idea of the pads found are separate, and a
+    // test needs to set both.
+    void padsAtStart(int count)
+    {
+        headlessSetJoystickCount(count);
+        joysticksFound(count);
+    }
+};
+
+// Pads plugged in and pulled out reach the game as messages, whatever it is doing.
+class HotPlug : public PadTest
+{
 };
 
 // The second player is given the second joystick before that pad exists, so the pad has to start
@@ -103,10 +135,7 @@
 
 TEST_F(HotPlug, APadPulledOutInAGameReadsCentredWithNoButton)
 {
-    // The platform's device count and the game's own idea of the pads found are separate, and a
-    // test needs to set both.
-    headlessSetJoystickCount(1);
-    joysticksFound(1);
+    padsAtStart(1);
     startGame(1, {CONTROL_JOYSTICK1});
     // x at 0 gives left. The pad is then pulled out while pushed and with a button down, so a
     // stale reading would show up in both checks below.
@@ -131,6 +160,46 @@
     push(0, 65535, 65535, 0);
     pollPlayerInput();
     EXPECT_EQ(playerControls[0].command, DIR_DOWN_RIGHT);
+}
+
+// Each id is tried as the only pad there is, so the ids below it are empty when it arrives.
+TEST_F(HotPlug, AnyOfTheFourIdsWorksWithTheOthersAbsent)
+{
+    for (int id = 0; id < PADS; id++) {
+        SCOPED_TRACE("pad " + std::to_string(id));
+        reset();
+        startGame(1, {CONTROL_JOYSTICK1 + id});
+        plug(id, true);
+        pollPlayerInput();
+        for (int other = 0; other < PADS; other++)
+            EXPECT_EQ(joystickConnected[other], other == id) << "id " << other;
+        EXPECT_EQ(playerControls[0].command, DIR_NONE) << "a new pad is centred";
+        push(id, padPushes[id].x, padPushes[id].y, 4);
+        pollPlayerInput();
+        EXPECT_EQ(playerControls[0].command, padPushes[id].direction);
+        EXPECT_TRUE(joystickButton[id]);
+    }
+}
+
+// All four are pushed with a button down, so whatever the loss of one does to another shows.
+TEST_F(HotPlug, PullingOutOnePadLeavesTheOthersReading)
+{
+    for (int gone = 0; gone < PADS; gone++) {
+        SCOPED_TRACE("without pad " + std::to_string(gone));
+        reset();
+        padsAtStart(PADS);
+        startGame(4, {CONTROL_JOYSTICK1, CONTROL_JOYSTICK2, CONTROL_JOYSTICK3, CONTROL_JOYSTICK4});
+        pushAll(4);
+        pollPlayerInput();
+        plug(gone, false);
+        pollPlayerInput();
+        for (int id = 0; id < PADS; id++) {
+            const bool there = id != gone;
+            EXPECT_EQ(joystickConnected[id], there) << "id " << id;
+            EXPECT_EQ(playerControls[id].command, there ? padPushes[id].direction : int(DIR_NONE)) << "id " << id;
+            EXPECT_EQ(joystickButton[id], there) << "id " << id;
+        }
+    }
 }
 
 // Valid ids are 0 to 3. The handler is called directly with the nearest ids on both sides, 4 and
@@ -150,7 +219,7 @@
 
 }  // namespace
 
-class Records : public InputTest
+class Records : public PadTest
 {
 protected:
     // Holds the cluster keys of `mask` (and nothing else), then runs one input step.
@@ -239,11 +308,9 @@
 {
     startGame(5,
               {CONTROL_RELATIVE_LEFT, CONTROL_ABSOLUTE_RIGHT, CONTROL_JOYSTICK1, CONTROL_MOUSE, CONTROL_RELATIVE_LEFT});
-    joysticksFound(1);
-    headlessSetJoystickCount(1);
+    padsAtStart(1);
     // x at 0 and y centred: the joystick player reads left, before and during the Ctrl press.
-    HeadlessEvent push = {headlessTime(), HEADLESS_JOYSTICK, {}, 0, {0, 0x8000, 0}, {}};
-    ASSERT_TRUE(headlessAddEvent(&push));
+    push(0, 0, 0x8000, 0);
     send(PMSG_MOUSE_MOVE, 0, 0, 100, 200);
     // The held button is what makes the mouse player's command 1; the position comes from the move
     // message before it.
@@ -275,6 +342,26 @@
     EXPECT_FALSE(isKeyDown(512));
 }
 
+// The scheme alone names the pad: four players have the pads in reverse, and the fifth shares the
+// first player's.
+TEST_F(Records, AJoystickSchemeReadsItsPadForWhicheverPlayerHasIt)
+{
+    const int pads[] = {3, 2, 1, 0, 3};
+    padsAtStart(PADS);
+    startGame(5, {CONTROL_JOYSTICK4, CONTROL_JOYSTICK3, CONTROL_JOYSTICK2, CONTROL_JOYSTICK1, CONTROL_JOYSTICK4});
+    pushAll(0);
+    pollPlayerInput();
+    for (int player = 0; player < 5; player++)
+        EXPECT_EQ(playerControls[player].command, padPushes[pads[player]].direction) << "player " << player;
+    // Letting go of one pad centres the two players on it and nobody else.
+    push(3, 0x8000, 0x8000, 0);
+    pollPlayerInput();
+    for (int player = 0; player < 5; player++) {
+        const int direction = pads[player] == 3 ? int(DIR_NONE) : padPushes[pads[player]].direction;
+        EXPECT_EQ(playerControls[player].command, direction) << "player " << player;
+    }
+}
+
 TEST_F(Records, OnlyTheMouseSchemeWritesThePosition)
 {
     startGame(3, {CONTROL_ABSOLUTE_LEFT, CONTROL_MOUSE, 11});
@@ -316,17 +403,16 @@
     EXPECT_EQ(playerControls[0].command, 0);
 }
 
-class Joystick : public InputTest
+class Joystick : public PadTest
 {
 protected:
     // The event has to be pumped before readJoystick can see it. The read also updates
-    // joystickButton[0], which callers check afterwards.
-    int readAt(uint32_t x, uint32_t y, uint32_t buttons = 0)
+    // joystickButton[id], which callers check afterwards.
+    int readAt(int id, uint32_t x, uint32_t y, uint32_t buttons = 0)
     {
-        HeadlessEvent event = {headlessTime(), HEADLESS_JOYSTICK, {}, 0, {x, y, buttons}, {}};
-        EXPECT_TRUE(headlessAddEvent(&event));
+        push(id, x, y, buttons);
         pumpMessages();  // delivers the reading
-        return readJoystick(0);
+        return readJoystick(id);
     }
 };
 
@@ -334,26 +420,32 @@
 // is a direction. Each axis is judged alone, so x at 0xC000 with y at 0x3FFF is up, not up-right.
 TEST_F(Joystick, AxesClassifyWithTheBoundsAsCentre)
 {
-    joysticksFound(1);
-    headlessSetJoystickCount(1);
+    padsAtStart(PADS);
     struct Case {
         uint32_t x, y;
         int direction;
     };
     const Case cases[] = {
-        {0x8000, 0x8000, DIR_NONE}, {0x4000, 0x8000, DIR_NONE},  {0x3FFF, 0x8000, DIR_LEFT},
-        {0xC000, 0x8000, DIR_NONE}, {0xC001, 0x8000, DIR_RIGHT}, {0x8000, 0x4000, DIR_NONE},
-        {0x8000, 0x3FFF, DIR_UP},   {0x8000, 0xC000, DIR_NONE},  {0x8000, 0xC001, DIR_DOWN},
-        {0, 0, DIR_UP_LEFT},        {65535, 0, DIR_UP_RIGHT},    {65535, 65535, DIR_DOWN_RIGHT},
-        {0, 65535, DIR_DOWN_LEFT},  {0x4000, 0x4000, DIR_NONE},  {0xC000, 0x3FFF, DIR_UP},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAt(c.x, c.y), c.direction) << std::hex << c.x << " " << c.y;
-    // A bit other than the lowest one, since a press of any button bit has to count.
-    readAt(0x8000, 0x8000, 0x100);
-    EXPECT_TRUE(joystickButton[0]);
-    readAt(0x8000, 0x8000, 0);
-    EXPECT_FALSE(joystickButton[0]);
+        {0x8000, 0x8000, DIR_NONE},      {0x4000, 0x8000, DIR_NONE},     {0x3FFF, 0x8000, DIR_LEFT},
+        {0xC000, 0x8000, DIR_NONE},      {0xC001, 0x8000, DIR_RIGHT},    {0x8000, 0x4000, DIR_NONE},
+        {0x8000, 0x3FFF, DIR_UP},        {0x8000, 0xC000, DIR_NONE},     {0x8000, 0xC001, DIR_DOWN},
+        {0, 0, DIR_UP_LEFT},             {65535, 0, DIR_UP_RIGHT},       {65535, 65535, DIR_DOWN_RIGHT},
+        {0, 65535, DIR_DOWN_LEFT},       {0x4000, 0x4000, DIR_NONE},     {0xC000, 0x3FFF, DIR_UP},
+        {0x3FFF, 0x4000, DIR_LEFT},      {0x4000, 0xC001, DIR_DOWN},     {0xC001, 0xC000, DIR_RIGHT},
+        {0x3FFF, 0x3FFF, DIR_UP_LEFT},   {0xC001, 0x3FFF, DIR_UP_RIGHT}, {0xC001, 0xC001, DIR_DOWN_RIGHT},
+        {0x3FFF, 0xC001, DIR_DOWN_LEFT},
+    };
+    for (int id = 0; id < PADS; id++) {
+        SCOPED_TRACE("pad " + std::to_string(id));
+        for (const Case &c : cases)
+            EXPECT_EQ(readAt(id, c.x, c.y), c.direction) << std::hex << c.x << " " << c.y;
+        // A bit other than the lowest one, since a press of any button bit has to count.
+        readAt(id, 0x8000, 0x8000, 0x100);
+        for (int other = 0; other < PADS; other++)
+            EXPECT_EQ(joystickButton[other], other == id) << "button of pad " << other;
+        readAt(id, 0x8000, 0x8000, 0);
+        EXPECT_FALSE(joystickButton[id]);
+    }
 }
 
 TEST_F(Joystick, IdsAreNumberedFromZeroWithoutGaps)
@@ -363,8 +455,7 @@
     // The game is told of one pad although the platform has two, so the push and button of id 1
     // below must be ignored.
     joysticksFound(1);
-    HeadlessEvent push = {headlessTime(), HEADLESS_JOYSTICK, {}, 1, {0, 0x8000, 1}, {}};
-    ASSERT_TRUE(headlessAddEvent(&push));
+    push(1, 0, 0x8000, 1);
     pumpMessages();
     EXPECT_EQ(readJoystick(1), DIR_NONE);
     EXPECT_FALSE(joystickButton[1]);
@@ -386,6 +477,24 @@
     EXPECT_EQ(playerControls[0].command, DIR_NONE);
     EXPECT_EQ(playerControls[1].command, DIR_LEFT);
     EXPECT_EQ(readJoystick(4), DIR_NONE) << "past the four players' joysticks";
+}
+
+// The platform has all four pads pushed throughout; only the count the game is told goes up.
+TEST_F(Joystick, TheStartUpCountConnectsTheIdsBelowIt)
+{
+    headlessSetJoystickCount(PADS);
+    pushAll(4);
+    pumpMessages();
+    for (int count = 0; count <= PADS; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        joysticksFound(count);
+        for (int id = 0; id < PADS; id++) {
+            const bool known = id < count;
+            EXPECT_EQ(joystickConnected[id], known) << "id " << id;
+            EXPECT_EQ(readJoystick(id), known ? padPushes[id].direction : int(DIR_NONE)) << "id " << id;
+            EXPECT_EQ(joystickButton[id], known) << "id " << id;
+        }
+    }
 }
 
 class Poll : public InputTest
